Names are matched without regard to case quickly only while they are plain ASCII. One accented letter, as in "Höhe" or "Größe", sends the whole name through the slow route, which folds a copy code point by code point before hashing and leaves differently cased spellings to Qt. Such names are ordinary in Western European files and are looked up as often as any other. Let names made of Latin-1 characters be hashed and compared without that detour, except where the micro sign needs it. Which names match, and the hash each name gets, must stay exactly as they are.

The hash operator reads a name four UTF-16 units at a time and tests each word against NonAscii. That mask has bits 7 to 15 set in every unit, so any unit from 0x80 up makes the test true. The operator then drops the hash it has built so far and returns hashFolded(name), which starts again from the first unit and gathers folded units in a QVarLengthArray before hashing them. A single "ö" anywhere in a name is enough to cause this.

NoCaseEqual has the same cut-off. When two words differ and either holds a unit from 0x80 up, the answer comes from equalFolded, which compares the whole names through QString::compare. That happens only when the spellings differ, because equal words are passed over first. The hash detour, by contrast, is taken on every NoCaseHash call for an accented name, even when the spelling is always the same.

Nothing about Latin-1 letters requires this. The capitals from 0xC0 to 0xDE, apart from the multiplication sign at 0xD7, each fold to the unit 0x20 higher, which is the same distance as between "A" and "a". Each unit occupies 16 bits of the word, so values up to 0xFF leave plenty of room for per-unit arithmetic without a carry into the neighbour. The technique in foldedAscii therefore extends to this range.

There is one exception that I must not miss. The micro sign, 0xB5, folds to the Greek small mu, U+03BC, which lies outside Latin-1. If I left it alone in the word, "µm" spelt with the micro sign and "μm" spelt with the Greek letter would still compare equal through Qt but would hash differently, and a map would lose one of them. A word containing 0xB5 therefore has to keep going to hashFolded and equalFolded. The sharp s at 0xDF and "ÿ" at 0xFF have no one-unit fold other than themselves, so they stay as they are.

For foldedLatin1 I work on the low seven bits of each unit, so that bit 7 of every sum is free to serve as the result flag. The ASCII range test is the existing one with its 0x3F and 0x25 offsets, and it counts only where bit 7 of the original unit is clear. The Latin-1 range becomes 0x40 to 0x5E in the low seven bits, which the offsets 0x40 and 0x21 mark out, and it counts only where bit 7 of the original is set. The multiplication sign is low value 0x57. An exclusive-or with 0x57 followed by adding 0x7F leaves bit 7 clear for that value alone, which takes it out of the range.

The micro sign test is similar. After ruling out units above 0xFF, I take the exclusive-or with 0xB5 and add 0xFF. Bit 8 is then set in every unit except one that was 0xB5. The order matters, because a unit above 0xFF could carry into its neighbour and make the sum meaningless. Since the mask test comes first and short-circuits, the sum decides only for words where it is sound.

"HÖHE" makes a good example. Its units are 0x48, 0xD6, 0x48 and 0x45, and today 0xD6 meets NonAscii, so the name goes to hashFolded. With the new code the word passes the Latin-1 test and folds to 0x68, 0xF6, 0x68 and 0x65, which are the units of "höhe". "Höhe" folds to the same word, so both hashes are equal. Comparing the two reaches the last-word check, where the raw words differ. Today that calls equalFolded, whereas the new code finds the folded words equal and answers directly.

The counterexample is "µm" with the micro sign. Its tail word holds 0xB5 and 0x6D. Today it goes to hashFolded because 0xB5 is not ASCII, and with the new code it still does, because 0xB5 exclusive-or 0xB5 is zero and zero plus 0xFF leaves bit 8 clear. The zero padding of the tail is harmless: a zero unit passes the micro sign test and lies in neither capital range, so it stays zero.

Hash values should not move at all. hashFolded starts from the number of folded units and mixes the folded words in the same way, and a Latin-1 name without the micro sign keeps its length when folded. The direct route therefore mixes the same words from the same starting value. This also covers names that fold into Latin-1 from outside it, such as the Kelvin sign or "Ÿ" at U+0178: they still go to hashFolded and end up with the same units as their Latin-1 spellings.

In the comparison, a word can be judged on its own as long as both sides are foldable Latin-1. Those units fold one to one and are never part of a surrogate pair, so a difference in folded words is a real difference whatever the rest of the name contains. Words with surrogates still go to Qt with the whole names. The overlap of the last word with the one before it remains harmless, because folding a unit does not depend on its neighbours.

The hash and the comparison must draw the line at the same place, so I want one helper, foldInWord, that either folds a word or declines it, and I use it in the hash loop, the hash tail, the comparison loop and the final check. Writing the conditions out in each of these would invite a later correction to reach only some of them. The helper tries ASCII first with the same mask as today, so a plain ASCII word still needs one test and the shorter foldedAscii. The comparison now tests its two words separately instead of together, which is a small extra cost paid only when the words differ.

I considered folding everything through foldedLatin1 and dropping foldedAscii, which would be less code. The comment at the top says that nearly all names are plain ASCII, though, and it makes little sense to give them more arithmetic for the sake of the rarer ones. A 256-entry folding table would also work, but it would mean going unit by unit, which is what the word-at-a-time design avoids. Resuming hashFolded from the word that failed would spare some work, but accented names would still be copied.

The callers' side needs nothing. NoCaseMap in the header is built on NoCaseHash and NoCaseEqual, and their signatures stay as they are, including the hash deliberately not being noexcept. exactHash does not fold, so spellings kept by SpellingCache are unaffected. The opening comment has to name the wider range.

The range limits are where a slip would hide, so I make the folding functions constexpr and pin the limits with static_assert: 0x40, 0x41, 0x5A and 0x5B for ASCII, 0xC0, 0xD6, 0xD8 and 0xDE as capitals, and 0xBF, 0xD7, 0xDF and 0xFF as units that stay. A runtime test should go further and check, for every unit up to 0xFF, that a name and its QChar::toCaseFolded form hash alike and compare equal. It should also cover the micro sign against the Greek mu, "×" against "÷" as unequal, and accented letters both in the tail and in a full word.

@@ -8,20 +8,73 @@
 namespace {
 
 // Names are hashed and compared four UTF-16 units at a time. A name that is
-// plain ASCII, as nearly all are, is folded in the word itself; any other
-// name is folded code point by code point first (the way QString::compare
-// folds) and then hashed the same way, so that both agree.
+// plain ASCII, as nearly all are, or Latin-1 without the micro sign is folded
+// in the word itself; any other name is folded code point by code point first
+// (the way QString::compare folds) and then hashed the same way, so that both
+// agree.
 constexpr std::uint64_t NonAscii = 0xFF80FF80FF80FF80ULL;
+constexpr std::uint64_t NonLatin1 = 0xFF00FF00FF00FF00ULL;
 constexpr std::uint64_t HashMultiplier = 0x9E3779B97F4A7C15ULL;
 
+/// A word that holds `unit` four times.
+constexpr std::uint64_t everyUnit(std::uint64_t unit) noexcept
+{
+    return unit * 0x0001000100010001ULL;
+}
+
 /// The four ASCII units of `word` in lower case.
-std::uint64_t foldedAscii(std::uint64_t word) noexcept
+constexpr std::uint64_t foldedAscii(std::uint64_t word) noexcept
 {
     // Per unit: bit 7 of unit + 0x3F is set from "A" on, of unit + 0x25 from
     // "[" on; no unit below 0x80 carries into the next.
     const std::uint64_t upper =
         (word + 0x003F003F003F003FULL) & ~(word + 0x0025002500250025ULL) & 0x0080008000800080ULL;
     return word | (upper >> 2);
+}
+
+/// Whether the units of `word` are all Latin-1 and fold to Latin-1. The micro
+/// sign (0xB5) does not: it folds to the Greek letter mu.
+constexpr bool foldsWithinLatin1(std::uint64_t word) noexcept
+{
+    // Per unit: the sum sets bit 8 for anything but the micro sign. Units
+    // above 0xFF could carry into the next, so they are ruled out first.
+    return !(word & NonLatin1) &&
+        (((word ^ everyUnit(0xB5)) + everyUnit(0xFF)) & everyUnit(0x100)) == everyUnit(0x100);
+}
+
+/// The four units of `word`, for which foldsWithinLatin1() holds, in lower case.
+constexpr std::uint64_t foldedLatin1(std::uint64_t word) noexcept
+{
+    // Ranges are told by the low seven bits of a unit, which leaves bit 7 of
+    // each sum for the answer; bit 7 of the unit itself picks the range.
+    const std::uint64_t low = word & everyUnit(0x7F);
+    // "A" to "Z", as in foldedAscii().
+    const std::uint64_t ascii = (low + everyUnit(0x3F)) & ~(low + everyUnit(0x25)) & ~word;
+    // 0xC0 to 0xDE, without the multiplication sign (0xD7).
+    const std::uint64_t accented = (low + everyUnit(0x40)) & ~(low + everyUnit(0x21)) &
+        ((low ^ everyUnit(0x57)) + everyUnit(0x7F)) & word;
+    return word | (((ascii | accented) & everyUnit(0x80)) >> 2);
+}
+
+// The first and last capitals of each range, and their neighbours.
+static_assert(foldedLatin1(0x00400041005A005BULL) == 0x00400061007A005BULL);
+static_assert(foldedLatin1(0x00C000D600D800DEULL) == 0x00E000F600F800FEULL);
+static_assert(foldedLatin1(0x00BF00D700DF00FFULL) == 0x00BF00D700DF00FFULL);
+static_assert(foldsWithinLatin1(0x00B400B600FF0000ULL));
+static_assert(!foldsWithinLatin1(0x00B5ULL) && !foldsWithinLatin1(0x0178ULL));
+
+/// Folds the units of `word` if that can be done in the word itself;
+/// otherwise leaves them as they are and returns false.
+constexpr bool foldInWord(std::uint64_t &word) noexcept
+{
+    if (!(word & NonAscii)) {
+        word = foldedAscii(word);
+        return true;
+    }
+    if (!foldsWithinLatin1(word))
+        return false;
+    word = foldedLatin1(word);
+    return true;
 }
 
 std::uint64_t wordAt(const char16_t *p) noexcept
@@ -71,6 +124,9 @@
     return finished(hash);
 }
 
+/// Hashes a name that foldInWord() declines. Some such names fold into
+/// Latin-1 or ASCII (the Kelvin sign is a "k"), and must then hash as the
+/// words folded in place do.
 Q_NEVER_INLINE std::size_t hashFolded(QStringView name) noexcept
 {
     QVarLengthArray<char16_t, 128> folded;
@@ -104,16 +160,16 @@
     qsizetype n = name.size();
     std::uint64_t hash = std::uint64_t(n);
     for (; n >= 4; p += 4, n -= 4) {
-        const std::uint64_t word = wordAt(p);
-        if (word & NonAscii)
+        std::uint64_t word = wordAt(p);
+        if (!foldInWord(word))
             return hashFolded(name);
-        hash = mixed(hash, foldedAscii(word));
+        hash = mixed(hash, word);
     }
     if (n > 0) {
-        const std::uint64_t word = tailWord(p, n);
-        if (word & NonAscii)
+        std::uint64_t word = tailWord(p, n);
+        if (!foldInWord(word))
             return hashFolded(name);
-        hash = mixed(hash, foldedAscii(word));
+        hash = mixed(hash, word);
     }
     return finished(hash);
 }
@@ -125,20 +181,24 @@
         return false;
     const char16_t *p = a.utf16();
     const char16_t *q = b.utf16();
-    // Folding beyond ASCII may join a surrogate pair, which is left to Qt.
+    // Folding beyond Latin-1 may join a surrogate pair, which is left to Qt.
     auto differ = [&](std::uint64_t x, std::uint64_t y) {
-        return x != y && (((x | y) & NonAscii) ? !equalFolded(a, b) : foldedAscii(x) != foldedAscii(y));
+        if (x == y)
+            return false;
+        if (!foldInWord(x) || !foldInWord(y))
+            return !equalFolded(a, b);
+        return x != y;
     };
     if (n < 4)
         return !differ(tailWord(p, n), tailWord(q, n));
     // The last word may overlap the one before it, which equality does not mind.
     for (qsizetype i = 0; i < n - 4; i += 4) {
-        const std::uint64_t x = wordAt(p + i);
-        const std::uint64_t y = wordAt(q + i);
+        std::uint64_t x = wordAt(p + i);
+        std::uint64_t y = wordAt(q + i);
         if (x != y) {
-            if ((x | y) & NonAscii)
+            if (!foldInWord(x) || !foldInWord(y))
                 return equalFolded(a, b);
-            if (foldedAscii(x) != foldedAscii(y))
+            if (x != y)
                 return false;
         }
     }
